The layout group code states several of its rules more than once. Two separate index loops walk an object's components looking for a layout interface. The null-checked rebuild mark is written out both when a group is disabled and when it becomes dirty. Child placement carries two full position formulas, one per axis, between hand-written reads and writes of single vector components. Anyone adjusting one copy can easily miss the other. Please state each of these rules once, without changing which children take part, when rebuilds are marked, or where children end up.

The awkwardness here is repetition rather than a wrong result. `TakesPart` and `IsRootLayoutGroup` each run their own index loop over `ComponentCount` and `GetComponentAt`, cast with `ComponentCast` and test for null. What differs is only what happens once a component of the right interface turns up. `OnDisable` and `SetDirty` end in the same line, which fetches the rect transform, checks it and passes it to `LayoutRebuilder::MarkLayoutForRebuild`. `SetChildAlongAxis` holds the same distance calculation twice, once for each arm of a conditional.

For the component walks I want one small template in the anonymous namespace, `AnyComponent<T>`, that goes through the components in order, casts each one and asks a predicate about every match. It returns true at the first match that the predicate accepts. The predicate receives both the `Component` and the interface, because `ILayoutIgnorer` alone cannot say whether its component is destroyed or enabled, and `TakesPart` needs both answers.

The obvious alternative for the parent check is `GetComponent<ILayoutGroup>()` on the scene object. I reject it because that lookup skips components whose destruction has been requested, while the present loop checks only the type. A parent with a group that is destroyed but still attached would then suddenly make its child group a root. That might even be defensible, but it is a behaviour change and does not belong in a cleanup. The shared walk therefore applies no state filter, and its comment says so.

`TakesPart` has three outcomes to preserve, and a plain yes-or-no search does not cover them by itself. A child with no enabled ignorer stays in, a child with at least one enabled ignorer that does not ignore layout stays in, and a child whose enabled ignorers all ask to be left out is left out. The local `anyIgnorer` therefore remains, and the predicate sets it through a reference capture. The final expression is the search result or `!anyIgnorer`. The left operand of `||` is evaluated first, so the flag is settled before it is read.

Take a child with two enabled ignorers, where the first returns true from `IgnoreLayout` and the second returns false. Today the first sets `anyIgnorer` and the second returns true from inside the loop. With the shared walk, the predicate rejects the first and accepts the second, so the search yields true and the child stays in. If only the first is present, today's result is `!true`, and the new expression is false or `!true`, so the child is left out either way. If the only ignorer is disabled, the flag stays false and both forms return true.

One ordering detail shifts inside that walk. The current loop checks `IsDestroyed` and `IsActiveAndEnabled` before casting, whereas the shared walk casts first and leaves the state check to the predicate. The cast asks only about the component's class, and the parent check already casts components without looking at their state, so this has no effect on the answer. `IgnoreLayout` is still called only on components that pass the state check, and the walk still stops at the first one that returns false.

The rebuild mark becomes `MarkForRebuild`, which takes a possibly null `RectTransform*`. I keep the two callers separate on purpose. `SetDirty` returns early for an inactive group, and the comment in `OnDisable` explains that going through it could lose the mark. Calling `SetDirty` from `OnDisable` would be the shorter way to share the line, but it would bring back exactly the problem that comment warns about. What the two callers can share is the null check and the call, so that is all the helper contains.

In `SetChildAlongAxis` the two arms describe one idea: the distance from the parent's top-left corner to the child's pivot. Horizontally the share of the size before the pivot is `pivot`, and vertically it is `1.0f - pivot`, because pivot fractions count up from the bottom while positions count down from the top. Once that fraction is chosen, the distance is the position plus the scaled part of the size on either axis, and only the sign differs at the end. Naming the fraction and the distance also lets the comment explain `1 - pivot` and the negation separately, where it currently gives one reason for both.

The worked example in the comment is a good check. With position 10, size 40, pivot 0.25 and scale 1, the horizontal arm gives 10 + 10 = 20 and the vertical arm gives -10 - 30 = -40. The new form computes a distance of 20 horizontally and keeps it, and a distance of 40 vertically and negates it to -40. With scale 0.5 the results are 15 and -25 under both forms. Negating the whole sum rounds the same way as subtracting from the negated position. The most that can differ is the sign of a zero when the two terms cancel, and that does not affect placement.

The read, change and write-back of one vector component appears twice in the same function, for the size delta and for the anchored position. `WithAxis` takes the vector by value, replaces one component and returns the copy, which turns each of these into a single call. The sequence has to stay as it is: anchors first, then the size delta, and only then the read of the anchored position. I keep that order so that each setter still sees the rectangle in the state it sees today.

No signature changes, which matters because the horizontal and vertical groups call both overloads of `SetChildAlongAxis`. The three helpers have internal linkage and need no new include. I considered moving the walk onto the scene object itself, but two uses in one place do not justify widening a core class.

Tests should pin down the decisions rather than the helpers. For participation, that means the mixed pair of ignorers in both orders, a single enabled one that ignores layout, and a disabled one. For placement, an uneven pivot such as 0.25 on both axes is the useful case, because a centred pivot would hide a swapped `pivot` and `1 - pivot`. A group that is disabled while its layout matters should still mark a rebuild, and a nested group whose parent's group is disabled should still not count as a root.

@@ -15,21 +15,42 @@
 namespace engine::ui {
 namespace {
 
+// Walks the components of an object in order, without its transform, and stops at the first T that
+// a_accepts takes. Destroyed and disabled components are offered too, so a caller that minds has to
+// check the component it is handed.
+template <typename T, typename Predicate>
+[[nodiscard]] bool AnyComponent(const SceneObject& a_object, Predicate a_accepts) {
+    for (std::size_t index = 0; index < a_object.ComponentCount(); ++index) {
+        const Component& component = a_object.GetComponentAt(index);
+        const auto* match = ComponentCast<const T>(component);
+        if (match != nullptr && a_accepts(component, *match)) return true;
+    }
+    return false;
+}
+
+// The vector with a_value on one axis and the other component as it was.
+[[nodiscard]] Vector2 WithAxis(Vector2 a_vector, int a_axis, float a_value) {
+    a_vector[a_axis] = a_value;
+    return a_vector;
+}
+
+// Null, for an object with a plain transform, marks nothing.
+void MarkForRebuild(RectTransform* a_rect) {
+    if (a_rect != nullptr) LayoutRebuilder::MarkLayoutForRebuild(*a_rect);
+}
+
 // Disabled ignorers have no say. With no enabled ignorer the child stays in; it is left out only
 // when every enabled one asks for that.
 [[nodiscard]] bool TakesPart(const SceneObject& a_child) {
     if (a_child.IsDestroyed() || !a_child.ActiveInHierarchy()) return false;
     bool anyIgnorer = false;
-    for (std::size_t index = 0; index < a_child.ComponentCount(); ++index) {
-        const Component& component = a_child.GetComponentAt(index);
-        if (component.IsDestroyed() || !component.IsActiveAndEnabled()) continue;
-        const auto* ignorer = ComponentCast<const ILayoutIgnorer>(component);
-        if (ignorer == nullptr) continue;
-        // One element that does not ignore layout keeps the child in.
-        if (!ignorer->IgnoreLayout()) return true;
+    const auto keepsChildIn = [&anyIgnorer](const Component& a_component, const ILayoutIgnorer& a_ignorer) {
+        if (a_component.IsDestroyed() || !a_component.IsActiveAndEnabled()) return false;
         anyIgnorer = true;
-    }
-    return !anyIgnorer;
+        return !a_ignorer.IgnoreLayout();
+    };
+    // One element that does not ignore layout keeps the child in.
+    return AnyComponent<ILayoutIgnorer>(a_child, keepsChildIn) || !anyIgnorer;
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 void LayoutGroup::OnDisable() {
     // Marks directly, because SetDirty returns early for an inactive group and the mark could be
     // lost.
-    if (RectTransform* rect = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    MarkForRebuild(GetRectTransform());
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float a_totalMin, float a_totalPreferred, float a_totalFlexible, int a_axis) {
@@ -90,16 +111,15 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& a_child, int a_axis, float a_position, float a_size, float a_scale) {
     a_child.SetAnchors(Vector2::Up(), Vector2::Up());
-    Vector2 sizeDelta = a_child.SizeDelta();
-    sizeDelta[a_axis] = a_size;
-    a_child.SetSizeDelta(sizeDelta);
-    Vector2 anchored = a_child.AnchoredPosition();
+    a_child.SetSizeDelta(WithAxis(a_child.SizeDelta(), a_axis, a_size));
     const float pivot = a_child.Pivot()[a_axis];
-    // Positions count down from the top while y grows upwards, hence the negation and 1 - pivot.
+    // The distance runs from the top-left corner to the pivot. Vertical pivots count from the bottom,
+    // hence 1 - pivot, and y grows upwards while positions count down, hence the negation.
     // Position 10, size 40, pivot 0.25 and scale 1 give x = 20 and y = -40.
-    anchored[a_axis] =
-        a_axis == 0 ? a_position + a_size * pivot * a_scale : -a_position - a_size * (1.0f - pivot) * a_scale;
-    a_child.SetAnchoredPosition(anchored);
+    const float pivotFromStart = a_axis == 0 ? pivot : 1.0f - pivot;
+    const float distance = a_position + a_size * pivotFromStart * a_scale;
+    const float anchored = a_axis == 0 ? distance : -distance;
+    a_child.SetAnchoredPosition(WithAxis(a_child.AnchoredPosition(), a_axis, anchored));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& a_child, int a_axis, float a_position, float a_scale) {
@@ -108,16 +128,15 @@
 
 void LayoutGroup::SetDirty() {
     if (!IsActive()) return;
-    if (RectTransform* rect = GetRectTransform()) LayoutRebuilder::MarkLayoutForRebuild(*rect);
+    MarkForRebuild(GetRectTransform());
 }
 
 bool LayoutGroup::IsRootLayoutGroup() const {
     const SceneObject* parent = HasObject() ? Object().Parent() : nullptr;
     if (parent == nullptr) return true;
     // Disabled groups on the parent count too, since only the type is checked.
-    for (std::size_t index = 0; index < parent->ComponentCount(); ++index)
-        if (ComponentCast<const ILayoutGroup>(parent->GetComponentAt(index)) != nullptr) return false;
-    return true;
+    const auto anyGroup = [](const Component&, const ILayoutGroup&) { return true; };
+    return !AnyComponent<ILayoutGroup>(*parent, anyGroup);
 }
 
 } // namespace engine::ui
